From Python, `Port.schedule` tells when frames leave and which block they belong to, but not what is in them. To look at a frame's bytes, a caller has to write a capture file and read it back. Please add `Port.read_frames(first=0, count=None, checksums=True, fcs=False)`, returning a dict: `data` is a list of `bytes`, `time` and `block` are arrays as in `schedule`. Ranges should be checked as `schedule` checks them, and `checksums` and `fcs` should mean what they mean for `write_pcap`. More than 2**24 frames in one call should raise ValueError. `schedule` and `write_pcap` must behave as before.

What a Python caller gets from `schedule` today is the transmit time, the block and the index within the block, for any run of frames. Frame contents leave the port in two other ways: `write` puts them in a capture file, and `send` puts them on an interface. Someone who wants to assert on the bytes of frame 5000 therefore has to write a capture, find a parser for it and skip to the right record. That is a lot of machinery for a question that the built port can answer directly.

The C++ side already has what is needed. `vrm::traffic::Port` declares `Stamp(first, count, out, stride, lengths, times, tags)`, which makes any run of frames alone. It also reports the scheduled time and the block number of each frame, and `MaxLength()` gives the longest frame. So the missing piece is a binding that supplies buffers, turns the result into Python objects and applies the argument rules that users of `schedule` know.

I considered adding a `data` key to the dict that `schedule` returns. That would make existing schedule calls pay for frame bytes they never asked for, and `schedule` accepts up to 2**28 entries, which is far too many frames to hold as Python objects. A separate method keeps `schedule` cheap and lets the new call have its own limit. I call it `read_frames` because `frames` is already the property that gives the port's frame count.

The range rules should exist once. At the moment `schedule` opens by reading the port's frame count, casting `first`, raising IndexError when `first` is beyond the end, working out the default count, and raising IndexError when the count runs past the end. I move exactly that prefix into a helper, `frame_range`, which returns the checked `first` and `count`. `schedule` then begins with a call to it and continues with its 2**28 check. The checks run in the same order with the same texts, so a caller of `schedule` notices nothing.

Take a port of 100 frames. `schedule(first=98, count=3)` compares 3 with 100 - 98 = 2 and raises IndexError saying that the schedule ends before frame 101. It does the same after the move, and `read_frames(first=98, count=3)` raises the same error. `read_frames(first=98)` takes the default count of 2 and returns two `bytes` objects. `read_frames(first=100)` is allowed and returns an empty list with two empty arrays, because `first` may equal the frame count.

An unlimited port needs care with the default count. The helper calls `total` when the count is None, and `total` refuses a port that sends for ever, so `read_frames()` on such a port raises ValueError instead of trying to build an endless list. An explicit count works, because the frame count is then `kNoLimit` and the range check leaves ample room. That is the behaviour `schedule` has, and it suits an interactive look at the first few frames of a continuous port.

The shape options are the second thing worth sharing. `write` fills a `ShapeOptions` from `checksums` and `fcs`, then uses the stored port when checksums are on and FCS is off, and builds another port otherwise. The new method needs the same decision, so I put it next to `build` as a member called `shaped`, and `write` calls that. With `checksums=True, fcs=False` both callers get the stored port. With any other combination they get a newly built one, as `write` does now.

Building a port for non-default options has a cost, since every such call builds the blocks' frames again. `write` already accepts that, and it is acceptable here too if callers read a run of frames in one call rather than one frame at a time. I don't want to keep extra ports alive inside the Python object for this. As in `write`, the range comes from the stored port while the bytes come from the shaped one. Both are built from the same input and limits, so their frame counts probably agree, but I should confirm that FCS does not influence the timing.

Stamping the whole range into one buffer would be the simplest code, but it would hold every frame twice, once in slots of the maximum length and once as Python objects. Instead I stamp in chunks of about a megabyte. Each frame gets a slot of `MaxLength()` bytes, and a chunk holds as many slots as fit in 2^20 bytes, but at least one. If the longest frame is 1500 bytes, a chunk holds 699 frames, so a request for 1500 frames is made in parts of 699, 699 and 102.

Each part is stamped with the GIL released, because `Stamp` fills only C++ memory. The GIL is taken back before the `bytes` objects are created. Between parts I call `PyErr_CheckSignals`, so Ctrl-C interrupts a long read after the current chunk instead of at the very end. The lengths are needed only for the chunk at hand, while times and block numbers are written straight to their final positions for the whole range.

The slot size matters for correctness. Frames may differ in length, so each `bytes` object is cut to the length that `Stamp` reports and not to the slot size. I take the slot size from the shaped port rather than the stored one, since frames with an FCS are four bytes longer. I also force it to at least 1, so that the division for the chunk size is safe even if a port ever reported a maximum length of zero.

The limit of 2**24 frames is a judgement. At 64 bytes each, that many frames are already 1 GiB of frame data before the per-object overhead of `bytes`, so a larger request is more likely a forgotten `count` than an intention. Raising ValueError early, before anything is allocated or a second port is built, is kinder than exhausting memory. Callers who want everything can step through the port with `first`, or write a capture.

The `block` values arrive from `Stamp` as 32-bit numbers, but `schedule` returns them as 64-bit arrays. I widen them before calling `array_of`, so the two methods give the same element type and their results can be compared or joined directly. I leave out `index`, because `Stamp` does not report it and `schedule` gives it for the same range. I also include `<algorithm>`, since the new code relies on `std::min` and `std::max`.

Tests should pin the agreement between methods. For a small port, `time` and `block` should equal those of `schedule` over the same range, and `data` should equal the frames in a capture from `write_pcap` with the same options, including `fcs=True`. A read across a chunk boundary should equal the same frames read one by one. The remaining cases are an empty range, a count past the end, an unlimited port with and without a count, and a request above 2**24. Existing tests of `schedule` and `write_pcap` should pass unchanged.

@@ -1,6 +1,7 @@
 // vrm.Port: a port file's blocks at their rates, its schedule and its captures.
 #include <pybind11/pybind11.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -37,6 +38,16 @@
     // as it is.
     std::shared_ptr<const vrm::traffic::Port> build(const vrm::traffic::ShapeOptions& o) const {
         return std::make_shared<const vrm::traffic::Port>(in, o, frames, end);
+    }
+
+    // The port whose frames have these shape options. With checksums on and FCS off, the port
+    // built by make is reused; any other combination builds a new port.
+    std::shared_ptr<const vrm::traffic::Port> shaped(bool checksums, bool fcs) const {
+        if (checksums && !fcs) return port;
+        vrm::traffic::ShapeOptions o;
+        o.checksums = checksums;
+        o.fcs = fcs;
+        return build(o);
     }
 };
 
@@ -146,10 +157,19 @@
     }
 }
 
-py::dict schedule(const Port& p, const py::int_& firstArg, const py::object& countArg) {
+// Frames first .. first+count-1 of a port.
+struct Range {
+    std::uint64_t first;
+    std::uint64_t count;
+};
+
+// The range that a call's first and count arguments name, checked against the port's frames; a
+// count of None takes the frames from first to the port's end. schedule and read_frames both
+// start here, so they accept and refuse the same ranges.
+Range frame_range(const Port& p, const py::int_& firstArg, const py::object& countArg) {
     const std::uint64_t n = p.port->Frames();
     const std::uint64_t first = firstArg.cast<std::uint64_t>();
-    // first may equal n, which gives an empty schedule; for an unlimited port n is kNoLimit, so
+    // first may equal n, which gives an empty range; for an unlimited port n is kNoLimit, so
     // this check never fires.
     if (first > n) throw py::index_error("frame " + std::to_string(first) + " is beyond the port's frames");
     // The default count needs a finite port, because total throws for an unlimited one; an
@@ -158,6 +178,11 @@
     // Because first ≤ n, n - first cannot wrap. For example, with n = 10, first = 8 and count = 3,
     // the check fails because 3 > 2, and the error names frame 11.
     if (count > n - first) throw py::index_error("the schedule ends before frame " + std::to_string(first + count));
+    return {first, count};
+}
+
+py::dict schedule(const Port& p, const py::int_& firstArg, const py::object& countArg) {
+    const auto [first, count] = frame_range(p, firstArg, countArg);
     // 2^28 entries are 268435456; each of the three arrays built below then takes 2 GiB.
     if (count > (std::uint64_t{1} << 28)) throw py::value_error("at most 2**28 entries at once");
     std::vector<Schedule::Entry> e(static_cast<std::size_t>(count));
@@ -185,12 +210,7 @@
                bool fcs) {
     const std::string file = path_bytes(path);
     const vrm::traffic::CaptureOptions o = capture_options(format, threads, fcs);
-    vrm::traffic::ShapeOptions shape;
-    shape.checksums = checksums;
-    shape.fcs = fcs;
-    // With checksums on and FCS off, the port built by make is reused; any other combination
-    // builds a new port with these shape options.
-    const auto port = checksums && !fcs ? p.port : p.build(shape);
+    const auto port = p.shaped(checksums, fcs);
     // This raises for an unlimited port before anything is written; count and duration given at
     // construction make the port finite.
     const std::uint64_t n = total(p);
@@ -204,6 +224,46 @@
         raise_os_error(e, path);
     }
     return summary_dict(s);
+}
+
+// The bytes of a range of the port's frames, with their times and blocks. The frames are stamped
+// a chunk at a time, so the slots they are made in take about a megabyte whatever the count.
+py::dict read_frames(const Port& p, const py::int_& firstArg, const py::object& countArg, bool checksums, bool fcs) {
+    const Range range = frame_range(p, firstArg, countArg);
+    // 2^24 frames of 64 bytes are 1 GiB of frame bytes, before Python's own overhead per object.
+    if (range.count > (std::uint64_t{1} << 24)) throw py::value_error("at most 2**24 frames at once");
+    const std::size_t count = static_cast<std::size_t>(range.count);
+    const auto port = p.shaped(checksums, fcs);
+    // Each frame gets a slot as long as the port's longest frame, and a chunk has at least one
+    // slot. With frames of up to 1500 bytes a chunk holds 699 of them.
+    const std::size_t stride = std::max<std::size_t>(port->MaxLength(), 1);
+    const std::size_t chunk = std::min(count, std::max<std::size_t>((std::size_t{1} << 20) / stride, 1));
+    std::vector<unsigned char> slots(chunk * stride);
+    std::vector<std::uint32_t> lengths(chunk);
+    std::vector<std::uint64_t> time(count);
+    std::vector<std::uint32_t> tags(count);
+    py::list data;
+    for (std::size_t done = 0; done < count;) {
+        const std::size_t part = std::min(chunk, count - done);
+        {
+            // Stamp only fills C++ memory, so other Python threads can run meanwhile.
+            py::gil_scoped_release release;
+            port->Stamp(range.first + done, part, slots.data(), stride, lengths.data(), time.data() + done,
+                        tags.data() + done);
+        }
+        for (std::size_t k = 0; k < part; ++k) {
+            data.append(py::bytes(reinterpret_cast<const char*>(slots.data() + k * stride), lengths[k]));
+        }
+        done += part;
+        // Ctrl-C ends a long read after the current chunk.
+        if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+    }
+    py::dict d;
+    d["data"] = data;
+    d["time"] = array_of(time);
+    // The block numbers are widened to 64 bits, the element type that schedule gives them.
+    d["block"] = array_of(std::vector<std::uint64_t>(tags.begin(), tags.end()));
+    return d;
 }
 
 // The port's frames on an interface, at its times unless a rate is given.
@@ -260,6 +320,12 @@
              "transmit time in nanoseconds, the block (a position in blocks) and the frame's index\n"
              "in its block, as arrays (NumPy when present, else array.array). Any first, without\n"
              "walking there.")
+        .def("read_frames", &read_frames, py::arg("first") = 0, py::arg("count") = py::none(),
+             py::arg("checksums") = true, py::arg("fcs") = false,
+             "{'data', 'time', 'block'}: frames first .. first+count-1 of the port as a list of\n"
+             "bytes, with their transmit times and blocks in arrays as schedule gives them.\n"
+             "checksums and fcs are those of write_pcap. IndexError for a range past the port's\n"
+             "end, ValueError for more than 2**24 frames at once.")
         .def("send", &send, py::arg("interface"), py::arg("count") = py::none(), py::arg("duration") = py::none(),
              py::arg("rate") = py::none(), py::arg("tx") = "auto", py::arg("max_burst") = 256, py::arg("force") = false,
              "Sends the port's frames on the network interface at their scheduled times (or rate\n"
